The fault file system can already take another FUSE file system's type in the mount table through SUBTYPE, but its source always reads `trekvoz-faultfs`. That makes it only half a stand-in: a test can't check code that looks at both the type and the source of a mount, as gvfs shows them. Let the command line take an optional SOURCE after SUBTYPE, used as the mount's source exactly as given, including a name with commas or backslashes. Command lines without SOURCE must mount as they do today, and the usage text should describe the new argument.

The program takes four required arguments and an optional SUBTYPE. The header comment says what SUBTYPE is for: the mount table then shows "fuse.SUBTYPE", so the mount can stand in for another FUSE file system such as gvfs. A mount table entry also has a source field, and here that field comes from the literal `fsname=trekvoz-faultfs` in the argument list built for `fuse_main`. Nothing on the command line reaches that literal, so a test can choose the type but not the source.

The case that matters is code that recognises a mount by both fields, or by the source alone. With SUBTYPE set to `gvfsd-fuse`, the type reads `fuse.gvfsd-fuse`, but the source still says `trekvoz-faultfs`. Such code would treat the stand-in differently from the mount it imitates, and the test would not exercise the path it is meant to.

I add SOURCE as a further positional argument after SUBTYPE. The control file would be another way in, but it carries the faults, and the program reads it again whenever it changes, while the source is fixed once the mount is made. The `Faults` structure and its parser are also shared with the tests, so a new key there would reach well beyond this program. A named option such as `--source` would be the only one on a command line that is positional throughout. Putting SOURCE last keeps the meaning of every existing position, at the price that a caller who wants a source must also name a subtype. The usage text shows that by nesting the brackets as `[SUBTYPE [SOURCE]]`.

The argument check has to move with it. Today `argc` must be 5 or 6, so a command line with SUBTYPE and one more argument gives 7, prints the usage and returns 2. The new check refuses anything below 5 or above 7. Five and six still pass, seven now passes, and eight is still refused. The condition that adds the subtype also has to become `argc >= 6`. If it stayed `argc == 6`, giving a source would silently drop the subtype, which would defeat the whole purpose.

Commas need care. libfuse treats the text after `-o` as a comma-separated list, with a backslash as the escape character. A source pasted in raw, such as `host:/maps,old`, would be split into `fsname=host:/maps` and a separate option `old`, which would probably make the mount fail. So a small helper, `EscapedOption`, puts a backslash before each comma and each backslash. That source then goes in as `fsname=host:/maps\,old`, and libfuse reads it back as one value. Escaping the backslash too matters because otherwise a backslash in the name would be taken as an escape and lost.

I don't run SUBTYPE through the same helper. It is handed over raw today, so a caller could be relying on a comma in it to pass a further mount option, and changing that is not part of this need. An empty SOURCE also gets no special treatment: it becomes an empty `fsname=`, just as an empty SUBTYPE already becomes an empty `subtype=`.

For a concrete comparison, take a command line ending in `counts gvfsd-fuse gvfsd-fuse`. Under the present check `argc` is 7, so the program prints its usage and never mounts. With the new check it passes `-o subtype=gvfsd-fuse` and `-o fsname=gvfsd-fuse`, and both fields match the imitated mount. The same line with a single `gvfsd-fuse` has `argc` 6 and still passes `fsname=trekvoz-faultfs`, because that name becomes the default value of `source`.

A test should mount with both arguments and read the type and the source back from the mount table. A second one should use a source containing a comma and a backslash, and expect it back whole. A third should mount without SOURCE and still find `trekvoz-faultfs`, since existing tests may look for that name. The header comment also has to change, because it describes the arguments and currently credits the subtype alone with making the mount a stand-in.

@@ -3,9 +3,11 @@
 // whenever that file changes, and writes what reached it to a counts file after every write.
 // Killing its process is a card pulled out: the kernel then fails every call on the mount
 // with ENOTCONN until it is unmounted.
-// Usage: trekvoz_faultfs BACKING_FOLDER MOUNT_POINT CONTROL_FILE COUNTS_FILE [SUBTYPE]
-// SUBTYPE names the mount's type as the mount table shows it ("fuse.SUBTYPE"), so the mount
-// can stand in for another FUSE file system (gvfs).
+// Usage: trekvoz_faultfs BACKING_FOLDER MOUNT_POINT CONTROL_FILE COUNTS_FILE
+//                        [SUBTYPE [SOURCE]]
+// SUBTYPE names the mount's type as the mount table shows it ("fuse.SUBTYPE"), and SOURCE
+// names what the table shows as mounted there ("trekvoz-faultfs" when it is not given), so
+// the mount can stand in for another FUSE file system (gvfs).
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -162,6 +164,17 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// `value` as it must stand in a libfuse "-o" list: a comma there would end the value, and a
+// backslash would escape what follows it, so each gets a backslash before it.
+std::string EscapedOption(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == ',' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void* Init(fuse_conn_info* connection, fuse_config* config) {
     // O_TRUNC reaches open() rather than coming as a truncation before it: a phone takes the
     // one and refuses the other.
@@ -435,9 +448,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: %s BACKING_FOLDER MOUNT_POINT CONTROL_FILE COUNTS_FILE [SUBTYPE]\n",
+                     "usage: %s BACKING_FOLDER MOUNT_POINT CONTROL_FILE COUNTS_FILE "
+                     "[SUBTYPE [SOURCE]]\n",
                      argv[0]);
         return 2;
     }
@@ -472,9 +486,10 @@
     operations.utimens = Utimens;
     operations.lseek = Lseek;
 
+    const std::string source = argc == 7 ? EscapedOption(argv[6]) : "trekvoz-faultfs";
     // Foreground and single-threaded: the faults are counted in one place, call after call.
-    std::vector<std::string> args = {argv[0], "-f", "-s", "-o", "fsname=trekvoz-faultfs", argv[2]};
-    if (argc == 6) args.insert(args.end() - 1, {"-o", std::string("subtype=") + argv[5]});
+    std::vector<std::string> args = {argv[0], "-f", "-s", "-o", "fsname=" + source, argv[2]};
+    if (argc >= 6) args.insert(args.end() - 1, {"-o", std::string("subtype=") + argv[5]});
     std::vector<char*> pointers;
     pointers.reserve(args.size());
     for (std::string& arg : args) pointers.push_back(arg.data());
